Precipitation multiplies rates by FOREST_COVERAGE and SNOW_SWI exactly as the input gives them. A forest coverage entered as a percentage, or a parameter left without a value, can drive the ground's share of rain or snow below zero, or give the snowpack an absurd deficit, and the run carries on without a word. Please have the process refuse such values when it is set up, before the first step. The message should name the parameter, its value or that it has none, and for forest coverage the HRU. Set-ups in which precipitation makes no use of the value should still start.

The rates trust two parameters completely. What the canopy catches is scaled by Fc, and the same product is subtracted from snowfall and rainfall to give snow_to_ground and rain_to_ground. The deficit rate is SNOW_SWI times snow_to_ground. Both parameters are meant to be fractions, but neither expression tests them, so any number that reaches them is used.

A percentage is the easiest mistake to picture. Take rainfall of 10 mm/d and rain_caught of 1 mm/d. With Fc at 0.6, rain_to_ground is 10 - 0.6 = 9.4 mm/d. With Fc entered as 60, it is 10 - 60 = -50 mm/d, and a canopy rate of 60 mm/d goes with it. The two still add up to 10, so a check on the water balance would probably not notice. A smaller error is harder to see: with snowfall 10, snow_caught 2 and Fc 1.5, the canopy takes 3 mm/d and the ground 7, which looks reasonable although the forest cannot cover more than the whole HRU.

SNOW_SWI fails in the same quiet way. At 0.05, snow_to_ground of 10 mm/d adds a deficit of 0.5 mm/d. At 5 it adds 50 mm/d, so the pack would probably hold back melt long after it should release it. A missing value is worse, because parameters without a value are carried as large negative markers in the same doubles. Such a marker would make the deficit rate hugely negative.

I want the refusal in Initialize. The store indices are known there, the model offers its HRUs for checks of this kind, and the cost is paid once. Testing in GetRatesOfChange would repeat the work for each HRU at each step and would report the fault only after the run has started. Clamping to the range 0 to 1 is the other obvious choice, but it would turn 60 into full forest cover and a missing value into none, which hides the mistake instead of reporting it.

The fault should stop the run with EXIT_BAD_INPUT. The noted code only records a message and relies on the check made after the input files are read, and that check has probably already happened when processes are initialised. Stopping at once does not depend on that order.

The checks must not reject set-ups that work today. FOREST_COVERAGE matters only when there is a CANOPY or CANOPY_SNOW store, because otherwise nothing is caught and Fc multiplies zero. So the check of the HRUs runs only when one of those stores exists. It skips lakes, which take all their water directly, and HRUs that the process's conditions leave out. SNOW_SWI is checked only when the deficit rate can be given: there is a SNOW store, there is a SNOW_DEFICIT store, and there is no NEW_SNOW store to take the snowfall instead.

The range test is written as v >= 0.0 && v <= 1.0, so both ends are accepted: bare land and full forest are ordinary input. NaN fails both comparisons and is refused without a separate case, and the markers fail because they are negative. For a marker the message says that the parameter has no value. Printing a number such as -33333.3 would puzzle someone who never typed it.

The message should also lead back to the input. An HRU keeps the row that made it, so I put that place in scope before stopping for a bad FOREST_COVERAGE, and I include the HRU's ID. SNOW_SWI is global and belongs to no HRU, so there the place is the command that made the process. The place is copied only once a fault is found, so a sound model of many HRUs does not pay for it. The scope object borrows the place, which is why the HRU's copy needs a named variable.

There is a limit worth stating. The check sees the values as they stand at initialisation, so it relies on the land-use and global records being complete by then. The model interface describes initialisation checks on class records, so this should hold, but I would confirm that test set-ups assign these parameters before they initialise the process. A value altered later in a run is not tested again. The formulas themselves stay as they are, so valid input gives the same rates.

Tests should pin the boundaries and the exemptions. With a canopy store, coverage of 0 and 1 starts, while 1.5, -0.1, NaN and a marker stop, and the message carries the HRU's ID. The same bad coverage on a lake, on an excluded HRU or in a model without canopy stores still starts. For SNOW_SWI, 5 stops when SNOW and SNOW_DEFICIT exist, and it starts when NEW_SNOW is also present. One case should have a sound first HRU and a faulty second, to show that the whole list is examined.

@@ -4,10 +4,15 @@
  * and it must run before GetRatesOfChange. There the water passes downward: the canopy stores take
  * their share first, the snowpack next, and PONDED_WATER gets the remaining rain. Lakes bypass
  * this path and take everything at once.
+ * The parameters that GetRatesOfChange multiplies by as they stand, FOREST_COVERAGE and SNOW_SWI,
+ * are checked once by Initialize, which stops the run when one that will be used is not a share
+ * from 0 to 1.
  */
 #include "processes/Precipitation.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "foundation/Constants.h"
 #include "foundation/ErrorExit.h"
@@ -26,6 +31,46 @@
 // A further non-water store given a rate here has to be listed too, or its rate would be drawn
 // from ATMOS_PRECIP as if it were water.
 bool HoldsNoWater(sv_type type) { return type == SNOW_DEPTH || type == COLD_CONTENT || type == SNOW_DEFICIT; }
+
+// Written so that NaN fails; the parameter markers fail as well, being negative.
+bool IsShare(double v) { return v >= 0.0 && v <= 1.0; }
+
+// The message for a parameter that is not a share. A marker is reported as a missing value, because
+// its number stands nowhere in the input.
+std::string ShareFault(const std::string &what, double v) {
+  std::ostringstream msg;
+  msg << "CmvPrecipitation::Initialize: " << what;
+  if (IsParamMarker(v)) {
+    msg << " has no value";
+  } else {
+    msg << " is " << v;
+  }
+  msg << "; a share from 0 to 1 is needed";
+  return msg.str();
+}
+
+// Stops the run at the first HRU whose canopy stores would be given a wrong share.
+void CheckForestCoverage(const CModelABC &model, const CHydroProcessABC &process) {
+  for (int k = 0; k < model.GetNumHRUs(); k++) {
+    const CHydroUnit *pHRU = model.GetHydroUnit(k);
+    // Lakes take their water without a canopy; HRUs the conditions leave out get none from here.
+    if (pHRU->IsLake() || !process.ShouldApply(pHRU)) { continue; }
+    const double Fc = pHRU->GetSurfaceProps()->FOREST_COVERAGE;
+    if (IsShare(Fc)) { continue; }
+    // The scope borrows the place, so the copy needs a name.
+    const InputPlace place = pHRU->GetInputPlace();
+    const ScopedCommandPlace scope(place);
+    ExitGracefully(ShareFault("FOREST_COVERAGE of HRU " + std::to_string(pHRU->GetID()), Fc), EXIT_BAD_INPUT);
+  }
+}
+
+// SNOW_SWI belongs to no HRU, so the message names the command that made the process.
+void CheckSnowSwi(const CHydroProcessABC &process) {
+  const double swi = CGlobalParams::GetParams()->SNOW_SWI;
+  if (IsShare(swi)) { return; }
+  const ScopedCommandPlace scope(process.GetInputPlace());
+  ExitGracefully(ShareFault("SNOW_SWI", swi), EXIT_BAD_INPUT);
+}
 
 // The interception parameter of the option chosen, if it has one.
 void AddInterceptionParam(ParamListWriter &params, icept_method method, const char *pct, const char *fact) {
@@ -65,6 +110,11 @@
   _iColdContent = pModel->GetStateVarIndex(COLD_CONTENT);
   _iSnowLiq = pModel->GetStateVarIndex(SNOW_LIQ);
   _iSnowDeficit = pModel->GetStateVarIndex(SNOW_DEFICIT);
+
+  // Each parameter is checked only where the stores present make GetRatesOfChange depend on it: a
+  // model without them may leave it unset.
+  if (_iCanopy >= 0 || _iCanopySnow >= 0) { CheckForestCoverage(*pModel, *this); }
+  if (_iSnow >= 0 && _iNewSnow < 0 && _iSnowDeficit >= 0) { CheckSnowSwi(*this); }
 }
 
 void CmvPrecipitation::GetParticipatingParamList(std::string *aP, class_type *aPC, int &nP) const {
@@ -126,6 +176,8 @@
     rates[_iCanopySnow] = Fc * snow_caught;
   }
 
+  // Initialize has checked Fc where a canopy store exists: above 1 it could turn these two negative
+  // while the rates still added up to the precipitation.
   const double snow_to_ground = snowfall - Fc * snow_caught;
   double rain_to_ground = rainfall - Fc * rain_caught;
 
@@ -157,7 +209,7 @@
     }
     if (_iSnowDeficit >= 0 && has_pack) {
       // New snow raises the amount of melt the pack can retain; the UBCWM snow balance fills this
-      // deficit before it releases melt.
+      // deficit before it releases melt. Initialize has checked SNOW_SWI for this case.
       rates[_iSnowDeficit] = CGlobalParams::GetParams()->SNOW_SWI * snow_to_ground;
     }
   }
